The command-line tests check that help and error runs leave no new file behind, but not that a file already named by -out survives them. Add that check for one help run and one unknown-flag run, because a mistyped command must not destroy earlier results.

After its runs, the existing test compares `workFiles()` with a list holding just "tolvarent". That is a comparison of file names, made in a directory where no earlier output file exists. It catches a program that creates something. It cannot catch one that opens an existing output file for writing and then stops with the help text, because such a file keeps its name and only loses its content. For a user this is the worse failure, since a stray `-nope` after `-out` would wipe the previous result.

I prefer a separate test to more runs ahead of the present check. Putting an output file into `work/` there would change the list that check expects, and the order in which a directory iterator returns two names is unspecified. In its own test, the file can be written first and its content compared after each run. Writing it takes `std::ofstream`, hence the `<fstream>` include, and `testing::slurp` reads it back. An `ASSERT_EQ` before the first run makes sure the file really holds the text, so a failed write is not blamed on the program.

Two command lines are enough: `-out result -h` should end with status 0 and the plain help, and `-out=result -nope` with status 2 and "flag provided but not defined: -nope" ahead of the help. Both give `-out` a value before the argument that ends the run, and they cover the two ways of writing that value. Checking status and stderr as well matters, because otherwise a run that stopped for some other reason could leave the file intact and pass.

Suppose the program truncated the file while reading its flags. The name check would still find the same names, whereas the new comparison would get an empty string instead of "earlier result\n" and fail. The program probably opens its output only after parsing succeeds, so I expect both cases to pass, but running the test has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,5 +88,28 @@
   EXPECT_EQ(workFiles(), std::vector<std::string>{"tolvarent"});
 }
 
+// A slip on the command line must not cost the user an earlier result: the file that -out names
+// keeps its content when the run ends in the help or in an error.
+TEST_F(BinaryTest, HelpAndErrorsKeepAnExistingOutFile) {
+  const fs::path result = dir_ / "work" / "result";
+  const std::string before = "earlier result\n";
+  std::ofstream(result) << before;
+  ASSERT_EQ(testing::slurp(result), before);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  } cases[] = {
+      {{"-out", "result", "-h"}, 0, ""},
+      {{"-out=result", "-nope"}, 2, "flag provided but not defined: -nope\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run("./tolvarent", c.args);
+    EXPECT_EQ(o.status, c.status) << c.args[0];
+    EXPECT_EQ(o.err, c.message + testing::helpText("./tolvarent")) << c.args[0];
+    EXPECT_EQ(testing::slurp(result), before) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace tolvarent
